Finding the first occurrence of a repeat rule is slow when the rule is sparse. `firstOccurrence()` steps through the calendar one day at a time, so a yearly rule on 29 February can cost more than a thousand rounds of calendar calls for one answer. The event editor asks for this date directly. The search should spend far fewer calendar calls on weekly, monthly and yearly rules, and `matches()` should not look a week ahead for a "last weekday" rule on days too early in the month to be the last. For modern dates, both must return exactly what they return today.

The cost sits in the loop of `firstOccurrence()`. It raises `offset` by one, asks the calendar for `startOfDay` plus that many days, and calls `rule.matches()` on the result. `matches()` then reads the weekday, day and month through `dayFields()`. Every rejected day therefore costs at least one `dateByAdding` and one `components` call, and the loop may run through all 1464 days of `kFirstOccurrenceSearchDays`.

For a daily rule this is harmless, because the first day already fits. A weekly rule is cheap too, since it needs at most a week. Monthly rules are worse, and yearly rules are the real problem: most of a year lies in months that cannot fit, yet the loop visits each day of them. The event editor calls `firstOccurrence()` on a rule it holds, probably in response to typing, so this work likely happens while someone waits for the interface.

The wasted information is already in hand. Once a day has been rejected, its weekday, day and month say how far away the next possible match must be. `matches()` throws those fields away and returns only a bool. I want the loop to read the fields once, test them, and use the same values to decide how far to move when the test fails.

For that, the switch in `matches()` moves into a file-local `fitsDayPattern()` that takes the fields as an argument. `matches()` becomes a single call to it with freshly read fields, so its signature and its answers stay as they are for callers. The search calls the same helper, which means the two cannot drift apart in what they regard as a fitting day.

The new `daysToAdvance()` works out a lower bound on the distance to the next match and never returns less than 1. For a weekly rule the bound is the smallest distance to any of its weekdays. For monthly and yearly rules it depends on `possibleDays()`, the span of days of the month on which the pattern can fall: the exact day for `dayOfMonth`, days 8 to 14 for ordinal 2, and days 22 to 31 for the last weekday. If the month fits and the day has not passed that span, the bound leads to the start of the span; otherwise it leads into the next month.

When an nth weekday is set, a match also has to fall on that weekday, so the weekday distance is a second lower bound. Taking the larger of two lower bounds is still safe. A jump that stops short costs one more read, whereas a jump that goes too far would lose an occurrence, so every estimate here errs on the short side.

The bound into the next month assumes a month of 28 days. That holds for February, and the lunar calendars the platform offers have months of 29 or 30 days. For a yearly rule in the wrong month I go forward only one month at a time and do not multiply by the number of months left. The Hebrew calendar leaves out a month number in common years, so a difference of month numbers could overshoot there. One stop per month is cheap enough, and it needs no knowledge of the calendar's year.

I also considered asking the calendar directly, either with `nextDate` and matching components or with `dateInterval` for the month. `nextDate` would bring its own policies for skipped and repeated times into a search that currently settles the clock time separately, and it has no obvious way to express the -1 ordinal of this model. `dateInterval` would give exact month ends but adds calendar calls, and I would still have to convert its result back into an offset. Plain integer arithmetic on fields already read is simpler, and each candidate is still computed as an offset from `startOfDay`.

The jump is deliberately one day shorter than the bound. Some zones have dropped a whole calendar day: Pacific/Apia went from 29 to 31 December 2011. Take a weekly rule on Saturday searched from Thursday 29 December. The weekday numbers say two days, but if `dateByAdding` steps over the missing date by elapsed days, one day later is already Saturday. The distance of 2 gives an advance of 1, so that Saturday is examined as it is today. The price is usually one extra read just before a match.

October 1582 is the exception I accept. ICU's Gregorian calendar normally drops ten dates there, which is more than a margin of one day covers, so a search across that month could pass a day it finds now. Repeat rules in an agenda have no practical use in 1582, and a special case would cost more clarity than it is worth. The comment on the month constant states the assumption.

Take a yearly rule on day 29 of month 2, searched from 1 March 2025 in UTC. The present loop tests offsets 0 to 1095, which is 1096 days, before it reaches 29 February 2028. With the jumps, 1 March gives a distance of 27 + 29 = 56 and an advance of 55, which lands on 25 April. From there it stops about once a month. In February 2026 it examines the 25th and the 28th and then moves on to 1 March. It reaches the same 29 February 2028 after forty days examined.

The weekly example in the comment above the function behaves in the same way on a smaller scale. From weekday 4 with a rule on weekday 2, the present loop tests offsets 0 to 5. The new one computes a distance of 5, advances 4 to weekday 1, then moves one day further and matches at offset 5. The result is set to the same clock time as before, because the code after the test still receives the same candidate and offset.

`hasOrdinal()` has a smaller waste of its own, which also affects direct calls to `matches()`. For ordinal -1 it calls `isLastOfItsWeekdayInMonth()` on any day that already has the right weekday, even on the 3rd. In a month of at least 28 days, a week after the 21st is still inside the month, so I check for day 22 first. The 22nd itself still has to be asked about, because in a 28-day February it is the last of its weekday. Odd values assigned straight to fields stay harmless: an unknown weekday gives a distance of 1, and an ordinal outside 1 to 5 other than -1 never matches, so its span only affects speed.

A test should pin equality with the slow method. For a range of rules and start dates, it can walk day by day through `matches()` on the resolved rule and compare that day with the one `firstOccurrence()` returns. The set should include day 31, each ordinal from 1 to 4 and -1, 29 February across a leap year, and starts on the 28th to the 31st. Separate cases should cover the Apia Saturday described above and day 31 of month 2, which must still return the date unchanged. Counting calendar calls is not practical with this value type, so I would leave speed out of the assertions.

@@ -2,7 +2,7 @@
  * Normalises a repeat rule, fills its gaps from a start date, tests days against it and finds the
  * first day that fits. The constructor puts the plain numbers in range, and resolved() then drops
  * the fields the frequency does not use and takes missing ones from the start. firstOccurrence()
- * resolves the rule before it asks matches() about one day after another, because an unresolved
+ * resolves the rule before it looks for a day and jumps past those that cannot fit: an unresolved
  * rule with open fields matches too many days. Every day is read through the caller's calendar, so
  * the same calendar has to be used throughout.
  */
@@ -22,6 +22,10 @@
 // The longest span searched for a first occurrence: four years of 366 days, enough for
 // 29 February to come round.
 constexpr int kFirstOccurrenceSearchDays = 1464;
+
+// The fewest days a month has in any of the calendars: February's 28, where lunar months have 29 or
+// 30. October 1582, cut short by the change to the Gregorian calendar, is left out of account.
+constexpr int kShortestMonthDays = 28;
 
 struct DayFields {
     int weekday;
@@ -56,11 +60,13 @@
 
 // Days 1 to 7 have ordinal 1, days 8 to 14 ordinal 2, and day 29 gives (29 - 1) / 7 + 1 = 5. One
 // day can answer to two ordinals: the 28th of a 28-day month is both the fourth and the last (-1).
-// When the week after cannot be computed, the day does not count as last.
+// When the week after cannot be computed, the day does not count as last. Before the 22nd the week
+// after is still in the same month, so the calendar is not asked.
 bool hasOrdinal(Date day, int dayOfMonth, int ordinal, const Calendar& calendar) {
     if (ordinal == (dayOfMonth - 1) / 7 + 1)
         return true;
-    return ordinal == -1 && isLastOfItsWeekdayInMonth(day, calendar).value_or(false);
+    return ordinal == -1 && dayOfMonth > kShortestMonthDays - 7 &&
+           isLastOfItsWeekdayInMonth(day, calendar).value_or(false);
 }
 
 // The weekday pattern wins over the day of the month when both are set. With neither set, every
@@ -78,6 +84,80 @@
     if (rule.dayOfMonth)
         return fields.day == *rule.dayOfMonth;
     return true;
+}
+
+// The test behind matches(), for a caller that has already read the day's fields.
+bool fitsDayPattern(const EventRecurrence& rule, Date day, const DayFields& fields,
+                    const Calendar& calendar) {
+    switch (rule.frequency) {
+    case EventRecurrence::Frequency::daily:
+        return true;
+    case EventRecurrence::Frequency::weekly:
+        return rule.weekdays.empty() || std::find(rule.weekdays.begin(), rule.weekdays.end(),
+                                                  fields.weekday) != rule.weekdays.end();
+    case EventRecurrence::Frequency::monthly:
+        return matchesMonthlyPattern(rule, day, fields, calendar);
+    case EventRecurrence::Frequency::yearly:
+        if (rule.month && fields.month != *rule.month)
+            return false;
+        return matchesMonthlyPattern(rule, day, fields, calendar);
+    }
+    return false;
+}
+
+// Days from one weekday to the next later day on another: 1 to 7, and 7 for the same weekday.
+// An invalid weekday gives 1, the distance that skips nothing.
+int daysUntilWeekday(int from, int to) {
+    if (!isWeekday(from) || !isWeekday(to))
+        return 1;
+    return (to - from + 6) % 7 + 1;
+}
+
+struct DaySpan {
+    int first;
+    int last;
+};
+
+// The days of the month on which a monthly or yearly pattern can fall: ordinal 2 lies on days 8 to
+// 14, the last weekday on the 22nd at the earliest.
+DaySpan possibleDays(const EventRecurrence& rule) {
+    if (rule.nthWeekday) {
+        const int ordinal = rule.nthWeekday->ordinal;
+        if (ordinal >= 1 && ordinal <= 5)
+            return {ordinal * 7 - 6, ordinal * 7};
+        return {kShortestMonthDays - 6, 31};
+    }
+    if (rule.dayOfMonth) {
+        const int day = std::clamp(*rule.dayOfMonth, 1, 31);
+        return {day, day};
+    }
+    return {1, 31};
+}
+
+// How many days the search may move on from a day that does not fit without passing one that does.
+// The result is a day short of the estimated distance, at least 1, because a time zone may have
+// dropped a whole date in between, as Pacific/Apia did with 30 December 2011.
+int daysToAdvance(const EventRecurrence& rule, const DayFields& fields) {
+    int distance = 1;
+    if (rule.frequency == EventRecurrence::Frequency::weekly) {
+        distance = 7;
+        for (int weekday : rule.weekdays)
+            distance = std::min(distance, daysUntilWeekday(fields.weekday, weekday));
+    } else if (rule.frequency != EventRecurrence::Frequency::daily && fields.day >= 1) {
+        const DaySpan span = possibleDays(rule);
+        const bool monthFits = rule.frequency == EventRecurrence::Frequency::monthly ||
+                               !rule.month || fields.month == *rule.month;
+        // A wrong month leads only into the next one: month numbers can have gaps, as in the
+        // Hebrew calendar, so they do not tell how many months are left.
+        if (monthFits && fields.day <= span.last)
+            distance = span.first - fields.day;
+        else
+            distance = std::max(kShortestMonthDays - fields.day, 0) + span.first;
+        if (rule.nthWeekday)
+            distance = std::max(distance,
+                                daysUntilWeekday(fields.weekday, rule.nthWeekday->weekday));
+    }
+    return std::max(distance - 1, 1);
 }
 
 } // namespace
@@ -228,21 +308,7 @@
 // missing month allow any, so the rule should be resolved first when the start is meant to fill
 // them.
 bool EventRecurrence::matches(Date day, const Calendar& calendar) const {
-    const DayFields fields = dayFields(day, calendar);
-    switch (frequency) {
-    case Frequency::daily:
-        return true;
-    case Frequency::weekly:
-        return weekdays.empty() ||
-               std::find(weekdays.begin(), weekdays.end(), fields.weekday) != weekdays.end();
-    case Frequency::monthly:
-        return matchesMonthlyPattern(*this, day, fields, calendar);
-    case Frequency::yearly:
-        if (month && fields.month != *month)
-            return false;
-        return matchesMonthlyPattern(*this, day, fields, calendar);
-    }
-    return false;
+    return fitsDayPattern(*this, day, dayFields(day, calendar), calendar);
 }
 
 // The search begins with the date's own day, so a date that already fits keeps its day. From
@@ -252,12 +318,15 @@
     const Date startOfDay = calendar.startOfDay(date);
     const auto time = calendar.components(
         {CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second}, date);
-    for (int offset = 0; offset < kFirstOccurrenceSearchDays; ++offset) {
+    for (int offset = 0; offset < kFirstOccurrenceSearchDays;) {
         const auto candidate = calendar.dateByAdding(CalendarComponent::day, offset, startOfDay);
         if (!candidate)
             return date;
-        if (!rule.matches(*candidate, calendar))
+        const DayFields fields = dayFields(*candidate, calendar);
+        if (!fitsDayPattern(rule, *candidate, fields, calendar)) {
+            offset += daysToAdvance(rule, fields);
             continue;
+        }
         // Adding the elapsed seconds keeps the very same instant, less any fraction of a second.
         // Setting the clock time could not tell which pass of a repeated hour was meant.
         if (offset == 0)
